The first-click window test handles a game that ends partway badly. If the game ends on the start screen, after the left click, or before the cursor is held, the test keeps polling for the full patience limit before it fails. If it ends on the right click, the pointer counts as freed. And if no screen grab ever succeeds, the test goes on to read pixels from an empty picture, which can crash the runner and leave the game running. The test should stop promptly in these cases and say what went wrong.

The test waits four times for the running game: for the gold title, for the sky after the left click, for the cursor to be held, and for the cursor to be free again. Each wait is a `poll(PATIENCE, ...)` whose condition looks only at the screen or the pointer. None of them asks whether the game is still alive, and that question comes only after the wait is over. `PATIENCE` is 240 seconds, chosen for slow sanitizer builds, so a game that has already ended costs four minutes before the `game.alive()` assertion can report it. `find_window` already avoids this by giving up when the game has ended, so the later waits are the odd ones out.

The right click has the opposite problem. Once the game is gone, nothing holds the pointer, so `pointer_escapes(win)` is true and the wait is satisfied at once. The final `EXPECT_TRUE(game.alive())` should still fail in that case, but it has no message, and the expectation about freeing the cursor passes for the wrong reason.

The third weakness is the picture itself. `grab` fills `before` or `after` only when the screen was read and the window rectangle lies inside it. If that never happens while the game stays alive, the test passes the alive assertion, `EXPECT_TRUE(titled)` records a failure without stopping, and the following lines still call `before.at(x, 5)`. `Picture::at` indexes straight into `rgb`, which is empty, so this is undefined behaviour and probably a crash. A crash also skips the `Game` destructor, which is what ends the child process.

I could put `|| !game.alive()` into each lambda, as `find_window` does. That works where the result is checked by other means, but here the return value of `poll` is the thing being asserted, and a dead game would make it true. I therefore want one small local helper, `poll_alive`, which keeps two answers apart: whether to stop waiting, and whether the condition was really met. It evaluates the condition first and `game.alive()` second, so a condition that comes true only because the game has gone does not count. It belongs in an unnamed namespace here, since the shared header stays as it is and another test source may be linked into the same binary.

Take a game that ends two seconds after its window appears. Today the grabs of the root window can go on succeeding, the share of `title_gold` stays at 0, which is not above 0.002, and the wait runs to 240 seconds. With `poll_alive`, the first round that finds the game ended stops the wait, `titled` is false, and the alive assertion fails with a message about the start screen. Now take a live game whose window can never be grabbed: `before.w` stays 0. At present `before.at(10, 5)` computes index 30 into an empty vector. With `ASSERT_GT(before.w, 0)` ahead of the pixel checks, the test ends there, names the picture file, and the child is cleaned up normally.

Some details need care. `wait_until` asks its condition once more after the limit, so the helper must assign its result on every call rather than only the first time. Calling `alive()` repeatedly is safe, because it clears `running` once the child is reaped and then simply returns false. The game can still end between the wait and the next line, so the explicit alive assertions stay necessary, and I want them before the expectations so that the real cause is reported first. The cursor waits need named results for that ordering, and the right click should not be sent to a window that no longer exists.

For a healthy game nothing should change: the thresholds, the sampled pixels, the clicks and the patience limit all stay, and the first round that meets the condition still ends the wait. What the test pins down is also the same, namely the title, the sky, a held cursor and a freed one, except that a freed cursor now has to be seen with the game still running.

@@ -5,6 +5,23 @@
 #include "tests/support/live_game.hpp"
 
 using namespace test_support;
+
+namespace {
+
+// Waits for `done` for at most PATIENCE and says whether it held with the game still running.
+// A game that has ended shows nothing more, so the wait ends with it.
+bool poll_alive(Game& game, const std::function<bool()>& done) {
+    bool met = false;
+    poll(PATIENCE, [&] {
+        const bool held = done();
+        const bool alive = game.alive();  // asked last: an ended game also lets the pointer go
+        met = held && alive;
+        return met || !alive;
+    });
+    return met;
+}
+
+}  // namespace
 
 
 TEST(Flow, FirstClickTakesTheStartScreenAwayAndLocksTheCursor) {
@@ -27,10 +44,12 @@
     // (the font arrives in the background, so wait for it), and a free cursor.
     const std::string before_file = out + "/flow_start_screen.png", after_file = out + "/flow_play.png";
     Picture before;
-    bool titled = poll(PATIENCE, [&] {
+    bool titled = poll_alive(game, [&] {
         return grab(before_file, win, before) && before.share(title_gold) > 0.002;
     });
-    ASSERT_TRUE(game.alive());
+    ASSERT_TRUE(game.alive()) << "the game ended on its start screen";
+    // Without one good grab there are no pixels to look at.
+    ASSERT_GT(before.w, 0) << "could not grab the window into " << before_file;
     EXPECT_TRUE(titled) << "no title in " << before_file;
     EXPECT_GT(before.share(dark), 0.9) << before_file;
     for (int x : {10, 640, 1270}) {
@@ -42,8 +61,9 @@
     // A real left click in the middle of the window starts play.
     ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 640 360 click 1").c_str()), 0);
     Picture after;
-    bool playing = poll(PATIENCE, [&] { return grab(after_file, win, after) && sky(after.at(640, 5)); });
+    bool playing = poll_alive(game, [&] { return grab(after_file, win, after) && sky(after.at(640, 5)); });
     ASSERT_TRUE(game.alive()) << "the click ended the game";
+    ASSERT_GT(after.w, 0) << "could not grab the window into " << after_file;
     EXPECT_TRUE(playing) << "no sky in " << after_file;
     // The sunny desert base: the pale sky, undimmed, above the sand-coloured walls.
     for (int x : {10, 640, 1000}) EXPECT_TRUE(sky(after.at(x, 5))) << x;
@@ -53,10 +73,11 @@
     // The cursor is locked now: the pointer cannot be taken out of the window. A right click
     // frees it again. The game takes the pointer as it handles the click, which may be a frame
     // after the one that showed play; a frame on a busy machine can take seconds.
-    EXPECT_TRUE(poll(PATIENCE, [&] { return !pointer_escapes(win); }))
-        << "the cursor is not held after the first click";
+    bool locked = poll_alive(game, [&] { return !pointer_escapes(win); });
+    ASSERT_TRUE(game.alive()) << "the game ended before the cursor was seen held";
+    EXPECT_TRUE(locked) << "the cursor is not held after the first click";
     ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 640 360 click 3").c_str()), 0);
-    EXPECT_TRUE(poll(PATIENCE, [&] { return pointer_escapes(win); }))
-        << "a right click does not free the cursor";
-    EXPECT_TRUE(game.alive());
+    bool freed = poll_alive(game, [&] { return pointer_escapes(win); });
+    ASSERT_TRUE(game.alive()) << "the right click ended the game";
+    EXPECT_TRUE(freed) << "a right click does not free the cursor";
 }
